The attachment dialog can hand back a kind and target that do not belong together. If URL is selected and the user picks a file with Browse, the file path is saved as a URL. A target of nothing but blanks is saved as a real attachment, and a URL pasted with surrounding blanks or line breaks keeps them. A file chosen with Browse should count as a document, a blank target should mean no attachment, and a URL should be shown on opening, opened and returned without that debris. Document paths containing other characters must stay exactly as entered, because file names may contain blanks.

The dialog holds two pieces of state that have to agree: which of the two radio buttons is checked, and the text in target_. attachment() copies the text unchanged into out.target and then asks AttachmentKindFor for the kind, passing the URL button's state and that text. Whatever disagreement exists between button and text therefore goes straight into the result, and the event editor takes that result from EditAttachment when the user presses OK.

The clearest disagreement comes from Browse(). When a path comes back and ChosenPathFits accepts it, the present code only calls target_->setText. The radio buttons are not touched. Take a dialog with URL checked and let the user choose /tmp/plan.pdf. The edit shows the path, but url_->isChecked() is still true, so attachment() returns kind 2 with a file path as its target. Whatever later reads that event is told that the path is a web address.

The file dialog can only return a file, so a successful Browse is itself a statement about the kind. I check document_ at the same moment the path goes into the edit. The two buttons share an exclusive group, so checking Document clears URL without a second call. With the same example, attachment() then returns kind 1 and /tmp/plan.pdf. When the user cancels, or when ChosenPathFits refuses the path, neither the button nor the text may change, so both updates belong behind the same condition.

I considered disabling Browse while URL is checked. That also prevents the mismatch, but it takes away something that works today and makes the user find the right button first. Guessing the kind from the text in attachment() is worse. It would override an explicit choice for typed text, and the declared rule is 1 for Document and 2 for URL whenever the target is not empty. Switching the button in Browse() keeps that rule and lets the user see the change before pressing OK.

The second disagreement is about what counts as an empty target. AttachmentKindFor gives 0 only for an empty string, and Open() tests target.empty() in the same literal way. Three spaces with Document checked currently give a target of three spaces and kind 1, so the event claims a document that has no usable name. Open() also passes those three spaces to OpenDocument instead of beeping at once. Once a blank text is reduced to an empty string, attachment() returns an empty target with kind 0, and Open() beeps without trying anything.

The third case is a pasted URL. Addresses copied from a message often bring a leading or trailing blank, and a long one may be wrapped over two lines. As far as I know, QLineEdit keeps a pasted line break in text() even though it draws everything on one line, so the user has little chance of noticing it. With URL checked and the text consisting of wiki/, a line feed, plan and one space, the present code returns all 11 characters. The cleaned target is wiki/plan, which has 9 characters.

I do not want to apply that cleaning to documents. A file name may legally begin or end with a blank, and on this platform it may even contain a line break. If I trimmed every target, a file chosen through Browse could be stored under a name that does not exist. So the rule has to depend on the kind: a document is kept character for character unless it is blank throughout, and only a URL loses its outer blanks, tabs and line breaks. This is also why switching to Document in Browse() matters here, because otherwise a browsed path would be cleaned as a URL.

Inside a URL I remove only tabs and line or paragraph breaks. Ordinary spaces in the middle stay, because someone may have typed them on purpose, and whether to encode them is a decision for the code that opens the address. simplified() would be shorter, but it turns an inner line break into a space, which leaves a wrapped address broken, so an explicit loop followed by trimmed() is the better fit.

The rule belongs in one file-local function that takes the text and whether URL is chosen. The class declaration does not need to change for it. attachment() uses it on the current text, and Open() can then simply take attachment().target. That guarantees that Open tries exactly the target that OK would return, so the user can rely on the button as a check before accepting.

The constructor should use the same function. Events saved earlier may already hold a URL with a trailing blank or a hidden line break, and the present code puts that text into the edit as stored. If OK returns a cleaned value, the edit should show that value from the start. A stored document still appears unchanged, and a stored target of blanks only appears as an empty edit. Cancel still gives nothing, so merely looking at an old event does not alter it.

Length needs no extra care. The function only removes characters, so a text that fits the 260-byte attachment field before cleaning also fits afterwards. An ordinary URL or path without such characters comes out identical, so callers that pass clean attachments get the same target and kind as today. The comments that describe the target as shown as stored, and the result as coming directly from the edit, have to be brought in line.

A test should install its own FileDialogs, start with URL checked, and pin that a chosen file gives kind 1, while a cancelled dialog leaves both URL and the text alone. Further cases should cover a blank target under each button, a URL with outer blanks and an inner line break, and a document path with a trailing blank that survives unchanged. For Open, a recording URL opener and a beep handler can confirm that a blank target only beeps.

@@ -3,6 +3,9 @@
  * radio buttons, a target edit, and buttons to browse for a file or open the target.
  * EditAttachment runs it and, on OK, reads the result back through attachment(), which decides the
  * kind from the URL button and the text.
+ * Kind and target are kept in step: a file chosen with Browse makes the attachment a document, a
+ * blank target is no attachment, and a URL loses the blanks and line breaks that came along when
+ * it was pasted. A document path is otherwise taken exactly as it stands in the edit.
  */
 #include "calendar/gui/AttachDialog.h"
 
@@ -25,6 +28,31 @@
 #include "toolkit/Utf8Limit.h"
 
 namespace velmora {
+
+namespace {
+
+// Tabs and line breaks are never part of a URL; inside one they come from the text it was copied
+// from, where a long address was wrapped over several lines.
+bool IsWrapping(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The target that text stands for under the chosen kind. Blank text is no target for either kind.
+// A document keeps every character, since file names may begin or end with blanks; a URL is freed
+// of wrapping and of the blanks around it, while spaces inside it stay.
+QString TargetFromText(const QString& text, bool urlChosen) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (!urlChosen) return text;
+  QString url;
+  url.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsWrapping(c)) url.append(c);
+  }
+  return url.trimmed();
+}
+
+}  // namespace
 
 AttachDialog::AttachDialog(const EventAttachment& attachment, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Attach"));
@@ -72,10 +100,12 @@
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
 
-  (attachment.kind == event::kAttachUrl ? url_ : document_)->setChecked(true);
-  // Document is checked for every kind except event::kAttachUrl, none included; the target is
-  // shown as stored, converted from UTF-8.
-  target_->setText(QString::fromStdString(attachment.target));
+  // Document is checked for every kind except event::kAttachUrl, none included.
+  const bool urlStored = attachment.kind == event::kAttachUrl;
+  (urlStored ? url_ : document_)->setChecked(true);
+  // The target is converted from UTF-8 and shown as OK would give it back, so a URL stored with
+  // stray blanks or line breaks appears without them.
+  target_->setText(TargetFromText(QString::fromStdString(attachment.target), urlStored));
   connect(browse, &QPushButton::clicked, this, &AttachDialog::Browse);
   connect(open, &QPushButton::clicked, this, &AttachDialog::Open);
   // OK and Cancel only close the dialog; nothing is checked before accepting.
@@ -87,27 +117,34 @@
 
 EventAttachment AttachDialog::attachment() const {
   EventAttachment out;
-  out.target = target_->text().toStdString();
+  const bool urlChosen = url_->isChecked();
+  out.target = TargetFromText(target_->text(), urlChosen).toStdString();
   // The kind is not simply the checked button: AttachmentKindFor weighs the button state together
-  // with the text.
-  out.kind = AttachmentKindFor(url_->isChecked(), out.target);
+  // with the target, which is empty here for a blank edit too.
+  out.kind = AttachmentKindFor(urlChosen, out.target);
   return out;
 }
 
 void AttachDialog::Browse() {
   FileDialogRequest request;
   request.mode = FileDialogMode::Open;
-  // Any file may be chosen, starting in the current folder; the edit changes only when
-  // ChosenPathFits accepts the path.
+  // Any file may be chosen, starting in the current folder; the edit and the kind change only
+  // when ChosenPathFits accepts the path.
   request.filter = "(*.*)|*.*||";
   request.start = StartFolder::Current;
-  std::optional<std::string> path = FileDialogs::Current().ChooseFile(this, request);
-  if (path && ChosenPathFits(this, *path)) target_->setText(QString::fromStdString(*path));
+  const std::optional<std::string> path = FileDialogs::Current().ChooseFile(this, request);
+  if (!path || !ChosenPathFits(this, *path)) return;
+  // A chosen file is a document even when URL was checked before; the button group clears URL.
+  // Left as a URL, the path would be saved under the wrong kind and cleaned like an address.
+  document_->setChecked(true);
+  target_->setText(QString::fromStdString(*path));
 }
 
 void AttachDialog::Open() {
-  const std::string target = target_->text().toStdString();
-  // An empty target beeps without trying to open anything, and a failed OpenDocument beeps too.
+  // Opens exactly what OK would give back, not the raw text of the edit.
+  const std::string target = attachment().target;
+  // An empty or blank target beeps without trying to open anything, and a failed OpenDocument
+  // beeps too.
   if (target.empty() || !OpenDocument(target)) Beep();
 }
 
